When a window is loaded, its description is checked only for a name that is already loaded and for its frame kind. A width or height below 1, or a window or control colour outside 0-15, gets past these checks, and the author of the window then has to work out the mistake from what the screen shows. Loading should refuse such a description with a `RuntimeError` that names the value, the window and, for a control's colour, the control. The window must not join the loaded ones. The existing frame kind message and valid descriptions must keep working as they do.

`LoadDescribed` makes two checks before it makes a `Form`: that no window of that name is loaded, and that `frameKind` lies within 0-6. Everything else in the `WindowDescription` is moved into the `Form` as it came. Descriptions are tables written by hand, so a wrong digit in a colour or a size is an easy mistake, and these lines say nothing about it.

The colours matter because of how a cell stores them. `MakeAttr` keeps the low four bits of each colour, so a fore colour of 16 turns into 0, which is black. On a black background the text then disappears with no error. The setters of a live control are documented to throw `RuntimeError` for out-of-range values, so a description ought to be held to the same rule. A width or height of 0 is just as unhelpful: such a window covers no cells, yet it can still be loaded and become the active window.

I want the check in `LoadDescribed`, because `Load` calls it with the registered description and message boxes call it directly, so one place serves both. The `Form` constructor would be another candidate, and it may already reject some of these values; that still has to be checked. Even if it does, an earlier `RuntimeError` does no harm, and the frame kind check already sets the precedent here. Checking before `windows_.Add` also means that a refused description never joins the loaded windows and its load handler never runs.

The frame kind message already has a shape that suits any range: what, value, owner, bounds. I move that shape into a file-local `CheckRange` and use it for the frame kind as well, so its text comes out the same. `CheckColors` applies it to a back and fore pair with `kBlack` and `kBrightWhite` as the bounds, since windows and controls both carry such a pair. `CheckSize` is separate because I want only a lower bound. An upper limit at the screen's size would refuse oversized windows that load today, and that is a different decision.

For a control, the owner in the message is `FullName(control.name, control.index)` followed by the window's name. In an array, the bare control name would leave the author searching through every element, whereas `Text1(2) in frmMain` leads straight to the row. `FullName` is already declared with the controls, so the spelling matches the one that other messages use.

Take a window `frmMain` with `frameKind` 5, `width` 40, `height` 10 and a control `Text1` of index 2 whose `foreColor` is 16. Under the present lines both checks pass and the `Form` constructor receives the 16. Under the new lines the load throws `Fore colour 16 of Text1(2) in frmMain is outside 0-15`. If the control is right but the window's `width` is 0, the present checks let that through too, while the new ones throw `Width 0 of frmMain is below 1`. A `frameKind` of 7 gives `Frame kind 7 of frmMain is outside 0-6` both before and after.

The order of the checks decides which message appears when several values are wrong. The name that is already loaded still comes first, then the frame kind, so a description that fails on either today fails with the same message. Size, the window's colours and the controls' colours follow, and the first bad value ends the load. The defaults of a description, width 10, height 5 and colours 7 and 0, pass every check, so a table that leaves them out is unaffected.

Tests should pin the edges: colours 0 and 15 load, while -1 and 16 throw, for a window and for a control. Width 1 and height 1 should get past the size check, and 0 should throw for either. After a refused load, `IsLoaded` should be false, and loading a corrected description under the same name should succeed. One test should also compare the frame kind text exactly, because its message is now built by the shared helper.

@@ -1,11 +1,48 @@
 #include "toolkit/application.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/window_paint.h"
 
 namespace tk {
+
+namespace {
+
+// These throw for a value no window can be made with, naming whose it is.
+
+void CheckRange(std::string_view what, int value, int low, int high, const std::string& owner) {
+    if (value >= low && value <= high) return;
+    throw RuntimeError(std::string(what) + " " + std::to_string(value) + " of " + owner +
+                       " is outside " + std::to_string(low) + "-" + std::to_string(high));
+}
+
+void CheckSize(std::string_view what, int value, const std::string& owner) {
+    if (value >= 1) return;
+    throw RuntimeError(std::string(what) + " " + std::to_string(value) + " of " + owner +
+                       " is below 1");
+}
+
+// A cell keeps four bits of a colour: a larger one would show as another.
+void CheckColors(int back, int fore, const std::string& owner) {
+    CheckRange("Back colour", back, kBlack, kBrightWhite, owner);
+    CheckRange("Fore colour", fore, kBlack, kBrightWhite, owner);
+}
+
+void CheckDescription(const WindowDescription& description) {
+    const std::string& window = description.name;
+    CheckRange("Frame kind", description.frameKind, 0, 6, window);
+    CheckSize("Width", description.width, window);
+    CheckSize("Height", description.height, window);
+    CheckColors(description.backColor, description.foreColor, window);
+    for (const ControlDescription& control : description.controls)
+        CheckColors(control.backColor, control.foreColor,
+                    FullName(control.name, control.index) + " in " + window);
+}
+
+}  // namespace
 
 App::App(Backend& backend)
     : backend_(backend), bareScreen_(backend.Rows()), frame_(backend.Rows()) {
@@ -32,9 +69,7 @@
 Form& App::LoadDescribed(WindowDescription description) {
     if (Find(description.name) != nullptr)
         throw RuntimeError(description.name + " is already loaded");
-    if (description.frameKind < 0 || description.frameKind > 6)
-        throw RuntimeError("Frame kind " + std::to_string(description.frameKind) + " of " +
-                           description.name + " is outside 0-6");
+    CheckDescription(description);  // before the window joins the loaded ones
     WindowHost& host = *this;
     Form& loaded = windows_.Add(std::make_unique<Form>(*this, host, std::move(description)));
     Invalidate();
